The invoice tests check what invoicing writes back to a delivery line only for the single-order note 6101. For the collective note 6102 they count two invoice lines, but they do not check which order each line belongs to or whether the delivery lines are marked as invoiced. After a caller's rollback, and after a refusal because another workstation holds the note, they look only at the note's overall state. Please cover the delivery lines in these cases too. A line left open or wrongly closed could be invoiced twice or not at all.

Invoicing a delivery note leaves traces in two places on the delivery side. The note itself gets its DELINVSTATE, and every line gets INVCOMPLETE, INVAMOUNT and INVINPUTAMOUNT. The present tests read both only once, for note 6101 with its line 6111. In the other cases they read the header alone, or nothing on the delivery side.

The collective case shows the gap best. For the invoice held in sammel the test compares header columns such as PAYSTATE and REMIND, and then expects a count of 2 in MOV_INVOICES_POSITIONS. That count says nothing about content. Two invoice lines that both pointed to order line 6002 would satisfy it, and so would a correct invoice whose second delivery line was never marked as invoiced. A mistake in handling the second line is exactly what a note with one line cannot reveal.

The rollback case has a similar weakness. After e.IB_TransactionVorgang.rollback() the test expects the old invoice count, a DELINVSTATE of 0 and no payment. The engine computes DELINVSTATE from the entered and invoiced quantities of the lines, but it is stored separately, so a header value of 0 is no proof that the lines are back at 0. The end of the same test, where the other workstation has held the note, also checks just the invoice count and the header.

I want one fixture method that reads a note together with its lines, because the same facts are needed in four situations. lieferscheinPruefen takes the note's ID, the line IDs and the amount expected as invoiced on each line. An amount of 0 means an untouched note, so the method expects DELINVSTATE 0 and INVCOMPLETE 0. Any other amount means a complete invoice, so it expects 2 and 1. Repeating the column lists in each test would also work, but then a column could easily be left out in one of them, which is how the present gap looks.

I pass the expected amount as a literal instead of comparing INVAMOUNT with the line's own AMOUNT. The check for 6111 already demands the number 2, and comparing two columns of one row would be weaker if both were wrong together. The method also compares DELID, so a wrong line ID in a test call fails instead of silently checking a line of another note. A trace names the note and the line, since a failure inside a shared method would otherwise not say which call it came from.

Suppose line 6121 is written correctly but 6122 keeps INVCOMPLETE 0 and INVAMOUNT 0. The present collective assertions still pass, as the invoice has its two lines. With the new ones, the call for 6102 with lines 6121 and 6122 and amount 2 fails on 6122, where it expects 1 and 2. Now suppose a rollback restores DELINVSTATE to 0 but line 6111 keeps INVAMOUNT 2. The present check accepts that, while the new call with amount 0 rejects it.

For the collective invoice I also look up each invoice line by its DELPOSID: 6121 must carry ORDPOSID 6002, and 6122 must carry 6003, both with DELNO 6102 and AMOUNT 2. Selecting by DELPOSID keeps the check independent of the order in which the lines are written. I leave prices out of this addition, because its subject is the link between invoice line, delivery line and order.

The method fits only notes that are invoiced completely or not at all, and whose given lines share one quantity. Its comment should say so, because a partly invoiced note would need a state of 1 and different amounts per line. The check for 6101 moves to the method with the same expected values, so nothing there is loosened. The comment above the rollback speaks of three things that have to disappear, and it has to mention the amounts on the delivery line as well. All the new reads go through zahl and zeile, which see committed data only, so they test what another workstation would find.

@@ -79,6 +79,23 @@
     // The count comes from the separate attachment, so it contains committed invoices only. The
     // tests rely on this to tell written from committed.
     int rechnungen() const { return zahl(QStringLiteral("select count(*) from MOV_INVOICES")); }
+    // Compares the committed state of a delivery note and of the given lines of it. menge is the
+    // amount invoiced on each of these lines; 0 stands for a note that is not invoiced. The method
+    // fits notes that are invoiced completely or not at all and whose given lines deliver the same
+    // quantity.
+    void lieferscheinPruefen(int id, const std::vector<int>& zeilen, int menge) const
+    {
+        SCOPED_TRACE(::testing::Message() << "Lieferschein " << id);
+        const bool abgerechnet = menge != 0;
+        EXPECT_EQ(zahl(QStringLiteral("select DELINVSTATE from MOV_DELIVERIES where ID = %1").arg(id)),
+            abgerechnet ? 2 : 0);
+        for (const int zeilenId : zeilen) {
+            SCOPED_TRACE(::testing::Message() << "Zeile " << zeilenId);
+            pruefen(zeile(QStringLiteral("select * from MOV_DELIVERIES_POSITIONS where ID = %1").arg(zeilenId)),
+                { { "DELID", id }, { "INVCOMPLETE", abgerechnet ? 1 : 0 }, { "INVAMOUNT", menge },
+                    { "INVINPUTAMOUNT", menge } });
+        }
+    }
 };
 
 TEST_F(KomplettrechnungTest, ANoteOfOneOrderIsInvoicedAndPaidOnIssue)
@@ -104,9 +121,7 @@
             { "TOTAL", 20 }, { "TOTALGROSSPROFIT", 8 }, { "VATCODE", 1 } });
     // Invoicing writes back to the delivery line: the invoiced amounts rise from 0 to the
     // delivered 2, and the line is marked complete.
-    pruefen(zeile(QStringLiteral("select * from MOV_DELIVERIES_POSITIONS where ID = 6111")),
-        { { "INVCOMPLETE", 1 }, { "INVAMOUNT", 2 }, { "INVINPUTAMOUNT", 2 } });
-    EXPECT_EQ(zahl(QStringLiteral("select DELINVSTATE from MOV_DELIVERIES where ID = 6101")), 2);
+    lieferscheinPruefen(6101, { 6111 }, 2);
     // one payment of the gross total
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_PAYMENTS where INVID = %1").arg(id)), 1);
     // The payment carries the invoice's full gross amount, and its note names the invoice number,
@@ -154,6 +169,15 @@
         { { "PAYCONDITION", 12 }, { "PAYDAYS", 30 }, { "PAYSTATE", 10 }, { "REMIND", 1 }, { "CUSTACCNO", QVariant() },
             { "BANKCODE", QVariant() }, { "PRICEKIND", 0 } });
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_INVOICES_POSITIONS where INVID = %1").arg(sammel)), 2);
+    // Each delivery line has an invoice line of its own that leads back to its own order.
+    pruefen(
+        zeile(QStringLiteral("select * from MOV_INVOICES_POSITIONS where INVID = %1 and DELPOSID = 6121").arg(sammel)),
+        { { "ORDPOSID", 6002 }, { "DELNO", 6102 }, { "AMOUNT", 2 } });
+    pruefen(
+        zeile(QStringLiteral("select * from MOV_INVOICES_POSITIONS where INVID = %1 and DELPOSID = 6122").arg(sammel)),
+        { { "ORDPOSID", 6003 }, { "DELNO", 6102 }, { "AMOUNT", 2 } });
+    // The second line has to be written back as well as the first.
+    lieferscheinPruefen(6102, { 6121, 6122 }, 2);
     // PAYSTATE 10 is an open invoice, so no payment may be recorded with it.
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_PAYMENTS where INVID = %1").arg(sammel)), 0);
 
@@ -176,11 +200,11 @@
     // still running here.
     EXPECT_TRUE(e.IB_TransactionVorgang.started());
     EXPECT_EQ(rechnungen(), vorher); // nothing committed yet
-    // Invoice, delivery state and payment were written in this one transaction, so a single
-    // rollback has to remove all three.
+    // Invoice, delivery state, the amounts on the delivery line and payment were written in this
+    // one transaction, so a single rollback has to take all of them back.
     e.IB_TransactionVorgang.rollback();
     EXPECT_EQ(rechnungen(), vorher);
-    EXPECT_EQ(zahl(QStringLiteral("select DELINVSTATE from MOV_DELIVERIES where ID = 6101")), 0);
+    lieferscheinPruefen(6101, { 6111 }, 0);
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_PAYMENTS where INVID = %1").arg(id)), 0);
 
     // another workstation holds the note
@@ -198,7 +222,8 @@
     }
     b.IB_TransactionVorgang.rollback();
     EXPECT_EQ(rechnungen(), vorher);
-    EXPECT_EQ(zahl(QStringLiteral("select DELINVSTATE from MOV_DELIVERIES where ID = 6101")), 0);
+    // The refused call may not have touched the line either.
+    lieferscheinPruefen(6101, { 6111 }, 0);
 }
 
 TEST_F(KomplettrechnungTest, TheSwissRoundingReachesTotalAndPayment)
